When a generated picture breaks one of the per-texel rules, the failures do not help to find the spot. A glyph leaving its inset, or a word crossing its slice edge, gives only a count. Colour under fully clear character-sheet texels, or a see-through patch in the desktop ball, gives a separate failure for each bad texel. For these rules, and for ink before the first word, one failure per glyph cell, word or picture should say how many texels are wrong and where in the picture they lie. What passes and what fails must stay the same.

These tests check generated pictures, so whoever reads a failure has to open the picture or its generator and find the bad texels. The present checks serve that reader badly in two opposite ways. Some reduce everything to a count, and others raise a failure inside the texel loop, once for every texel that is wrong.

The character sheet shows both. Texels past the inset only increment `outside`, so the message names the glyph and the count but not the side it spills over. Take a 512 by 128 sheet, where a cell is 16 by 32, and let glyph 65 have visible alpha at column 15 of its cell, in rows 10 to 12. The test `fx > 0.96f` catches those texels, because 15.5 / 16 is about 0.969. Today the failure shows the value 3 and "glyph 65 leaves its inset". The cell starts at picture position 16, 64, so I want the message to end in "3 texel(s), x 31..31, y 74..76", which I can look up directly in an image viewer.

The opposite case is the `EXPECT_EQ` under `a == 0`, which runs per texel and has no message at all. If a generator leaves red in the clear background, one cell of that size can produce hundreds of identical failures, none of which says which cell it came from. The ball check does print x and y, but also once per texel. For a 64 by 64 picture whose alpha is 100 throughout, the disc with `r < 0.55f` holds roughly 970 texels, and each one fails separately. Collected together, they become one failure with the box x 14..49, y 14..49.

So I want a small collector that keeps the number of offending texels and the box around them, and that can be streamed into a gtest message. I prefer a box to the first offending texel, because its shape already says something: one column wide means a spill over a side, while a box filling the cell means the whole background is wrong. A list of all positions would bring back the flood. Stopping at the first bad texel with `ASSERT` would also be short, but it would hide the extent and skip the remaining glyphs.

The conditions themselves must not move. The inset test keeps its expression and still expects zero. The clear-texel rule expects red plus green to be 0, and both are bytes read from the picture, so collecting the texels where the sum is not 0 is the same rule. For the ball, "at least 128" becomes collecting alpha below 128 and expecting none. The blank-cell and missing-glyph checks keep their plain `ink` count, since they judge a cell as a whole.

In the word slices, `ink_in` is used both for a minimum amount of ink and for bands that must be empty. If it returns the collector, the first use reads the count and the second can also print the box. The band before the first word has no message today, so it gets one as well. The threshold of 200 and the slice arithmetic stay as they are. For the last word the edge band lies beyond the right border, so the loop does not run and the count stays 0, as it does now.

The box needs a correct start. With zeroes as initial values, a plain minimum would always keep the left and top at 0, so the first texel has to set all four bounds and only later ones may widen them. An empty collector prints a meaningless box, but it is streamed only when a check that expects zero has failed, so at least one texel is in it by then. Coordinates are those of the whole picture, with the top row first, which matches `at()`.

Since good pictures never cause the box to be printed, the collector needs a case of its own. Two texels at 5, 9 and 3, 12 are enough: the second moves the left bound down and the bottom bound up, while the right and top bounds must hold. The text should then be "2 texel(s), x 3..5, y 9..12". Checking a fresh collector for a count of 0 also pins the value that the passing checks rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 	// colour as it blends: weighted by alpha
 	int shown(int x, int y, int c) const { return at(x, y, c) * at(x, y, 3) / 255; }
 };
+
+// The texels that break a rule: how many, and the box around them in picture
+// coordinates, so that one failure says where to look.
+struct spots_s {
+	int n = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+	void add(int x, int y) {
+		x0 = n ? std::min(x0, x) : x;
+		x1 = n ? std::max(x1, x) : x;
+		y0 = n ? std::min(y0, y) : y;
+		y1 = n ? std::max(y1, y) : y;
+		n++;
+	}
+};
+
+std::ostream& operator<<(std::ostream& os, const spots_s& s) {
+	return os << s.n << " texel(s), x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1;
+}
 
 pic_s load(const std::string& name) {
 	pic_s p;
@@ -81,6 +99,14 @@
 
 }  // namespace
 
+TEST(AssetPictures, SpotsReportTheBoxAroundTheTexels) {
+	spots_s s;
+	EXPECT_EQ(0, s.n);
+	s.add(5, 9);
+	s.add(3, 12);
+	EXPECT_EQ("2 texel(s), x 3..5, y 9..12", (testing::Message() << s).GetString());
+}
+
 TEST(AssetPictures, EveryPictureDecodesWithTheDemoLoader) {
 	for (const file_s& f : files) {
 		std::string fn = std::string("gfx/") + f.name;
@@ -111,19 +137,21 @@
 	const std::vector<int> blank = {32, 92, 94, 95};
 	for (int k = 0; k < 128; k++) {
 		int cx = k % 32, cy = k / 32;
-		int ink = 0, outside = 0;
+		int ink = 0;
+		spots_s outside, tinted;
 		for (int y = 0; y < ch; y++)
 			for (int x = 0; x < cw; x++) {
 				int a = p.at(cx * cw + x, cy * ch + y, 3);
 				float fx = (x + 0.5f) / cw, fy = (y + 0.5f) / ch;
 				if (a > 127) ink++;
-				if (a > 4 && (fx < 0.01f || fx > 0.96f || fy < 0.04f || fy > 0.96f)) outside++;
+				if (a > 4 && (fx < 0.01f || fx > 0.96f || fy < 0.04f || fy > 0.96f))
+					outside.add(cx * cw + x, cy * ch + y);
 				// Fully transparent texels must carry no red or green.
-				if (a == 0) {
-					EXPECT_EQ(0, p.at(cx * cw + x, cy * ch + y, 0) + p.at(cx * cw + x, cy * ch + y, 1));
-				}
+				if (a == 0 && p.at(cx * cw + x, cy * ch + y, 0) + p.at(cx * cw + x, cy * ch + y, 1) != 0)
+					tinted.add(cx * cw + x, cy * ch + y);
 			}
-		EXPECT_EQ(0, outside) << "glyph " << k << " leaves its inset";
+		EXPECT_EQ(0, outside.n) << "glyph " << k << " leaves its inset: " << outside;
+		EXPECT_EQ(0, tinted.n) << "cell " << k << " has colour under clear alpha: " << tinted;
 		bool empty = k >= 97 || std::find(blank.begin(), blank.end(), k) != blank.end();
 		if (empty)
 			EXPECT_EQ(0, ink) << "cell " << k << " should be blank";
@@ -176,17 +204,20 @@
 TEST(AssetPictures, GoneWordsStayInTheirSlices) {
 	pic_s p = load("gone.png");
 	auto ink_in = [&](float u0, float u1) {
-		int n = 0;
+		spots_s ink;
 		for (int x = (int)(u0 * p.w); x < std::min(p.w, (int)(u1 * p.w)); x++)
-			for (int y = 0; y < p.h; y++) n += p.at(x, y, 3) > 200;
-		return n;
+			for (int y = 0; y < p.h; y++)
+				if (p.at(x, y, 3) > 200) ink.add(x, y);
+		return ink;
 	};
 	for (int k = 0; k < 4; k++) {
 		float u0 = 0.262f * k + 0.01f, u1 = 0.262f * k + 0.272f;
-		EXPECT_GT(ink_in(u0, u1), p.h * 4) << "word " << k;
-		EXPECT_EQ(0, ink_in(u1 - 0.006f, u1 + 0.006f)) << "word " << k << " crosses its slice edge";
-	}
-	EXPECT_EQ(0, ink_in(0.0f, 0.012f));
+		EXPECT_GT(ink_in(u0, u1).n, p.h * 4) << "word " << k;
+		spots_s cross = ink_in(u1 - 0.006f, u1 + 0.006f);
+		EXPECT_EQ(0, cross.n) << "word " << k << " crosses its slice edge: " << cross;
+	}
+	spots_s lead = ink_in(0.0f, 0.012f);
+	EXPECT_EQ(0, lead.n) << "ink before the first word: " << lead;
 	EXPECT_EQ(0, p.at(0, 0, 3) + p.at(p.w - 1, p.h - 1, 3)) << "background must be transparent";
 }
 
@@ -201,15 +232,15 @@
 	}
 	// the desktop ball shader keeps alpha >= 0.5: the whole ball must pass
 	pic_s d = load("dot.png");
+	spots_s faint;
 	for (int y = 0; y < d.h; y++)
 		for (int x = 0; x < d.w; x++) {
 			// r is the distance from the centre in units of half the width, so 0.55 covers a disc
 			// just over half the sprite's radius.
 			float r = std::hypot(x + 0.5f - d.w / 2.0f, y + 0.5f - d.h / 2.0f) / (d.w / 2.0f);
-			if (r < 0.55f) {
-				EXPECT_GE(d.at(x, y, 3), 128) << x << ", " << y;
-			}
-		}
+			if (r < 0.55f && d.at(x, y, 3) < 128) faint.add(x, y);
+		}
+	EXPECT_EQ(0, faint.n) << "dot.png is see-through inside the ball: " << faint;
 	pic_s roses = load("roses.png");
 	int clear = 0, solid = 0;
 	for (size_t i = 3; i < roses.px.size(); i += 4) {
